A link whose address contains a pair of backticks, such as [a](docs/`x`.md), renders with a broken href: the part between the backticks is gone and private-use characters and a stray digit stand in its place. The href should hold the address as it was typed, backticks included, and the address check should judge that same text. Code spans elsewhere, link text included, should render as they do now.

The inline chain runs code spans before links, and each finished piece goes into Shelter, which leaves a mark, an index and a mark in the text. When the backticks sit inside a link's parentheses, renderCodeSpans has already swapped them for such a placeholder by the time renderLinks cuts out the target. renderLinks then builds the opening tag around that placeholder and keeps the whole tag as a second span. restore goes over the text once and inserts each span as stored, so a placeholder that sits inside a kept span is never resolved.

Take [a](docs/`x`.md), where the mark is U+E000. The code span becomes index 0, and the opening tag, kept as index 1, has an href of docs/, U+E000, 0, U+E000, .md. restore inserts the tag and stops there, so the page links to an address with two private-use characters and a zero in it, and the x is lost. With the target put back first, the href is docs/`x`.md and the link text is still a.

Making restore resolve spans repeatedly would be the shortest change, but it would write the code element's markup into the attribute, which is no address either. Running links before code would let brackets inside a code span start a link. What the target needs is the source text of the span, so Shelter should remember that next to the HTML. keep takes the source as a second argument, and asWritten expands placeholders from the sources the way restore expands them from the spans. Both share one loop, now in expand. The argument defaults to empty because renderLinks reads its targets from its input, while the tags it keeps go to its output, so a link tag's source is never asked for.

The source has to be put back before sanitizeLinkURL runs, not after. That function decides from the characters of the target, and today it is given a placeholder instead of what was typed. As a consequence, a target such as `n:1` in backticks is now judged with its colon, and by the function's contract for other schemes it should come out as "#". The source comes from text that is already escaped, so it can go into the quoted attribute without a second escaping. Cutting the target cannot split a placeholder, because marks and digits are neither brackets nor parentheses.

A test should pin the docs/`x`.md case exactly, and one with two code spans in a single target, so that the indexes are checked. It should also cover a code span as link text: [`f`](u) gives an href of u around a code element holding f, both now and afterwards, since the link text still goes out with its placeholder and restore fills it in. An address with stars between backticks is worth a case too, as the finished tag stays sheltered and the emphasis passes must leave it alone.

@@ -58,15 +58,23 @@
         }
     }
     // The index is plain digits, which no emphasis delimiter matches, so the placeholder passes
-    // through those passes unchanged. The first span kept becomes mark, 0, mark.
-    QString keep(const QString& span) {
+    // through those passes unchanged. The first span kept becomes mark, 0, mark. The source is the
+    // text that the span was made from, for asWritten; a span that no later pass reads needs none.
+    QString keep(const QString& span, const QString& source = {}) {
         m_spans.append(span);
+        m_sources.append(source);
         return m_mark + QString::number(m_spans.size() - 1) + m_mark;
     }
-    // Relies on marks coming in pairs, as keep writes them. With one kept code span, "a", mark, 0,
-    // mark, "b" becomes "a", the span, "b".
-    QString restore(const QString& text) const {
-        if (m_spans.isEmpty()) return text;
+    // With one kept code span, "a", mark, 0, mark, "b" becomes "a", the span, "b".
+    QString restore(const QString& text) const { return expand(text, m_spans); }
+    // The same with each span's source in its place, for text that must not hold the span's tags.
+    QString asWritten(QStringView text) const { return expand(text, m_sources); }
+
+private:
+    // Relies on marks coming in pairs, as keep writes them. What it puts in is not searched for
+    // marks again, so a span must hold no placeholder of its own.
+    QString expand(QStringView text, const QStringList& pieces) const {
+        if (pieces.isEmpty()) return text.toString();
         QString out;
         out.reserve(text.size());
         qsizetype i = 0;
@@ -74,17 +82,17 @@
             const qsizetype open = text.indexOf(m_mark, i);
             if (open < 0) break;
             const qsizetype close = text.indexOf(m_mark, open + 1);
-            out += QStringView(text).mid(i, open - i);
-            out += m_spans[QStringView(text).mid(open + 1, close - open - 1).toInt()];
+            out += text.mid(i, open - i);
+            out += pieces[text.mid(open + 1, close - open - 1).toInt()];
             i = close + 1;
         }
-        out += QStringView(text).mid(i);
+        out += text.mid(i);
         return out;
     }
 
-private:
     QChar m_mark = QChar(0xE000);
     QStringList m_spans;
+    QStringList m_sources;  // one for each of m_spans, at the same index
 };
 
 // Pairs backticks from left to right and shelters each code element, so stars or brackets inside
@@ -107,7 +115,8 @@
             continue;
         }
         out += shelter.keep(QStringLiteral("<code>") + text.mid(open + 1, close - open - 1) +
-                            QStringLiteral("</code>"));
+                                QStringLiteral("</code>"),
+                            text.mid(open, close + 1 - open).toString());
         i = close + 1;
     }
 }
@@ -136,8 +145,10 @@
             continue;
         }
         out += text.mid(i, open - i);
-        out += shelter.keep(QStringLiteral("<a href=\"") +
-                            sanitizeLinkURL(text.mid(close + 2, end - close - 2)) + QStringLiteral("\">"));
+        // Backticks in the address are part of it and make no code, so they are put back before
+        // the address is judged.
+        const QString target = shelter.asWritten(text.mid(close + 2, end - close - 2));
+        out += shelter.keep(QStringLiteral("<a href=\"") + sanitizeLinkURL(target) + QStringLiteral("\">"));
         out += text.mid(open + 1, close - open - 1);
         out += QStringLiteral("</a>");
         i = end + 1;
